The tool list often gives no account of why a tool did or did not change. Enter can refuse to leave a tool with a signal alone. A paste to numbers skips numbers that have no tool, and its warning is the same for a cancel and for an unreadable list. An out-of-range start tool or last number is quietly limited. A path file that does not open ends the command without the dialog. Please make these cases traceable on standard error, along with which tools differ when the tool table dialog closes. Screen output and results should stay as they are.

The dialog makes several decisions that leave no trace, and each of them raises the same question afterwards: why did this tool change, or why did it not. I want one diagnostic line for each such decision, with the numbers that led to it. What the user sees and what callers get back must not move, because the need is for an explanation, not for different behaviour.

The clearest case is Enter on the last field. The branch tests MissingToolValues with kNeedAll against 3 and then only calls SignalAttention. The result is a set of flags, so the test has already worked out exactly what is missing, and that knowledge is thrown away. With a plunge depth of 0 and a station of 0 the flags are 1 and 16, which makes 17, and Enter stays on the tool. Today the user gets a signal and nothing else. With the new line, standard error also says "Enter stays on tool 12, missing: plunge depth, station" when tool 12 is current.

The comparison with 3 has a consequence that the log should not hide. A missing depth alone gives 1 and a missing radius alone gives 2, so both pass, while a missing station alone gives 16 and is refused. I leave that rule alone, since it decides behaviour. Because the line names every flag that is set, a refusal for depth and radius together can be told from a refusal for a feed.

PasteFieldToNumbers is silent in another way. Its loop ends at s.Last, so a mark above the last tool has no effect. Take Current 3, Last 9 and marks on 1, 3 and 12. At present tool 1 receives the field, 3 is skipped because it is the source, 12 is ignored, and nothing says so. After the change the copying is the same, and two lines follow: for selector 20, "field 20 of tool 3 pasted to tools: 1" and "no tool for the numbers above 9: 12".

I collect the ignored marks in a second loop that starts at s.Last + 1 and keeps the bound kNumberSetSize. Widening the copying loop would have mixed the table limit with the mark limit, and the table limit is what protects the records. When s.Last is at or beyond the end of the mark array, the second loop does not run, so it never reads outside marked. A paste that reaches no tool says "none" instead of ending in an empty list, which could be mistaken for a truncated line.

PasteFieldToRange shows the same warning for two different causes, a cancelled input and a list that ParseNumberList rejects. I keep the warning text, since users and probably tests depend on it, and let the log separate the two. For a rejected list the line includes the typed text, because that is what one needs to see which character or range was wrong. The cancel test still comes first, so ParseNumberList is not called after a cancel, exactly as now.

RunToolList limits its arguments. The start number is clamped to 0 to kToolCount - 1, and a number outside that range is replaced without notice. I know that the program's tool command passes CurrentLayer as the start tool, so a layer number beyond the table would open another tool than the one asked for; whether layers can get that high still has to be checked. For a start of 230 and a last number of 199 the dialog opens on tool 199, and the new line reads "asked for tool 230 of 0 to 199, shown is tool 199 of 0 to 199".

For that line I compute the two limited values before the existing clamp, while the caller's numbers are still untouched. This states the limiting rule a second time, which I accept because the alternative is to carry the original number down through the set-up of the dialog state. A start above a smaller last number is covered too, since the shown tool is clamped to the shown last number. When both numbers fit, nothing is written, so an ordinary opening adds no noise.

EditFileTools returns at once when the handle is 0. According to the contract of OpenElementFile, a failed open shows a file-error box, but running out of its eight handles is reported nowhere. The user then chooses the command and sees nothing happen. I log the file name together with the number of handles in use, counted from ElementFileKinds, where 0 marks a free handle. A failed open frees its slot again, so "8 of 8" points at exhausted handles and a lower number at the file itself.

EditToolTable is the place where the edits either reach the settings section or do not. I keep a copy of the table as it was read and compare it with the table after the dialog. The result is a line such as "tool table confirmed; differing from when it was opened: 3, 7". The cancelled variant says "cancelled" and lists the differences as well. I word it as a difference and not as something stored or dropped, because the dialog's own save button probably writes the section before the dialog is confirmed.

The comparison is a memcmp per record. A field-by-field comparison would have to be extended with every new field, and ToolGeometryChanged leaves out names, feeds and more. TToolRec is a packed record according to the way its fields are edited, so there should be no padding to cause false differences. A difference may also come from a value that an editor rounded without anyone typing, which is worth seeing in a log. The extra copy is one table of 200 records for the length of the dialog, which does not matter here.

For the output I use std::fprintf to stderr through one small function in the anonymous namespace, with the prefix "tool list: " so that lines can be filtered. The element file routines keep log lines of their own, and it would be worth checking later whether their log suits these messages too. Standard error needs no further dependency and no set-up, and a test can capture it. The messages are plain English and not entries of the language text file, because they are meant for whoever looks into a problem and not for the operator.

A test should capture standard error around PasteFieldToNumbers with one mark inside the table, one on the current tool and one above Last, and pin both lines along with the unchanged records. A second test should run PasteFieldToRange once with a cancel and once with an unreadable list, and check that the warning is equal while the log lines differ. For EditToolTable, changing one tool's name and confirming should list just that number, and leaving the table unchanged should give "none". Existing checks on records, return values and message boxes should hold as they are.

@@ -72,6 +72,49 @@
   return text;
 }
 
+// Writes one line of diagnostics to standard error. It is for whoever looks into why a tool did or
+// did not change; what the user has to know is shown by the warnings and signals.
+void LogToolList(const std::string& text) {
+  std::fprintf(stderr, "tool list: %s\n", text.c_str());
+}
+
+// Adds an entry to a list separated by commas.
+void AppendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+std::string ListOrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+// Names of the values whose flags are set in a result of MissingToolValues.
+std::string MissingValueNames(uint16_t missing) {
+  static constexpr struct {
+    uint16_t flag;
+    const char* name;
+  } kValues[] = {{kNeedDepth, "plunge depth"},
+                 {kNeedRadius, "tip or ball radius"},
+                 {kNeedFeedXY, "feed XY"},
+                 {kNeedPlungeFeed, "plunge feed"},
+                 {kNeedStation, "station"}};
+  std::string names;
+  for (const auto& v : kValues) {
+    if ((missing & v.flag) != 0) AppendToList(names, v.name);
+  }
+  return names;
+}
+
+// Numbers of the tools that differ between two tables. Whole records are compared, so a change in
+// any field counts, also one that only came from rounding.
+std::string ChangedTools(const TToolTable& before, const TToolTable& after) {
+  std::string numbers;
+  for (int16_t i = 0; i < kToolCount; ++i) {
+    if (std::memcmp(&before[size_t(i)], &after[size_t(i)], sizeof(TToolRec)) != 0) {
+      AppendToList(numbers, std::to_string(i));
+    }
+  }
+  return numbers;
+}
+
 // Text row of a field.
 int16_t FieldRow(int field) {
   // Row 9 holds the tool number and row 15 stays free for the groove line, hence the jump from
@@ -214,10 +257,20 @@
 // Both limits matter: marks above Last have no tool in this table, and a table may not be read
 // past the end of the mark array.
 void PasteFieldToNumbers(TToolListState& s, uint8_t selector, const TNumberSetFlags& marked) {
+  std::string pasted, ignored;
   for (int16_t i = 0; i <= s.Last && i < kNumberSetSize; ++i) {
     if (i != s.Current && marked[size_t(i)] != 0) {
       CopyToolField(s.Table[s.Current], s.Table[i], selector, s.Mode);
-    }
+      AppendToList(pasted, std::to_string(i));
+    }
+  }
+  for (int i = s.Last + 1; i < kNumberSetSize; ++i) {
+    if (marked[size_t(i)] != 0) AppendToList(ignored, std::to_string(i));
+  }
+  LogToolList("field " + std::to_string(selector) + " of tool " + std::to_string(s.Current) +
+              " pasted to tools: " + ListOrNone(pasted));
+  if (!ignored.empty()) {
+    LogToolList("no tool for the numbers above " + std::to_string(s.Last) + ": " + ignored);
   }
 }
 
@@ -228,7 +281,11 @@
                    kFieldText, "0123456789,- ", 5, 30, exit);
   TNumberSetFlags marked{};
   // Cancel and a list that cannot be read both end here, before a tool has been touched.
-  if (exit == kExitCancel || !ParseNumberList(text, marked)) {
+  const bool cancelled = exit == kExitCancel;
+  if (cancelled || !ParseNumberList(text, marked)) {
+    // The warning is the same for both, so the log tells them apart.
+    LogToolList(cancelled ? std::string("paste to numbers cancelled")
+                          : "paste to numbers: cannot read the list \"" + text + "\"");
     ShowWarning(GetText(3640, 39) + "!");
     return;
   }
@@ -873,6 +930,15 @@
                  uint8_t mode, int16_t last) {
   auto d = std::make_unique<ToolListDialog>();
   HideCursor();
+  // Numbers that do not fit are limited below without a message. The log gets them here, while the
+  // caller's values are still untouched, together with what the dialog shows instead.
+  const int shownLast = std::clamp<int>(last, 0, kToolCount - 1);
+  const int shownTool = std::clamp<int>(current, 0, shownLast);
+  if (shownLast != last || shownTool != current) {
+    LogToolList("asked for tool " + std::to_string(current) + " of 0 to " + std::to_string(last) +
+                ", shown is tool " + std::to_string(shownTool) + " of 0 to " +
+                std::to_string(shownLast));
+  }
   // Clamped before it is remembered, so that the number given back on cancel is a valid one too.
   current = I16(std::clamp<int>(current, 0, kToolCount - 1));
   const int16_t start = current;
@@ -918,6 +984,8 @@
           ++d->field;
         } else if (d->exit == kExitAccept && MissingToolValues(d->Tool(), kNeedAll) >= 3) {
           // Enter leaves a tool only with its radius, depth, feeds and station.
+          LogToolList("Enter stays on tool " + std::to_string(d->s.Current) + ", missing: " +
+                      MissingValueNames(MissingToolValues(d->Tool(), kNeedAll)));
           SignalAttention();
         } else {
           const bool moved = NextTool(d->s);
@@ -977,8 +1045,12 @@
   // The section length is 16 bits wide; the table's 28000 bytes fit, but a larger table could pass
   // 65535.
   ReadSection(kToolSection, table->data(), uint16_t(sizeof(TToolTable)));
+  // Kept only to tell afterwards which tools the dialog left different.
+  const auto opened = std::make_unique<TToolTable>(*table);
   const bool saved = RunToolList(GetText(540, 39), table->data(), current, 1, mode, last);
   if (saved) WriteSection(kToolSection, table->data(), uint16_t(sizeof(TToolTable)));
+  LogToolList(std::string("tool table ") + (saved ? "confirmed" : "cancelled") +
+              "; differing from when it was opened: " + ListOrNone(ChangedTools(*opened, *table)));
   table.reset();
   UpdateWindowTitle(kProgramVersion);
   WaitMouseRelease();
@@ -1001,7 +1073,17 @@
   for (int16_t i = 0; i < kToolCount; ++i) InitToolRec((*tools)[size_t(i)], uint16_t(LayerColour(i)));
   int16_t handle = 0;
   OpenElementFile(fileName, 1, handle, 2);
-  if (handle == 0) return;
+  if (handle == 0) {
+    // A failed open has shown its own error box, but nothing is reported when all handles are
+    // taken. The number in use tells the two apart.
+    int used = 0;
+    for (int h = 1; h <= kElementHandles; ++h) {
+      if (ElementFileKinds[h] != 0) ++used;
+    }
+    LogToolList("\"" + fileName + "\" not opened, " + std::to_string(used) + " of " +
+                std::to_string(kElementHandles) + " file handles in use");
+    return;
+  }
   uint16_t count = 0;
   // Tools and record numbers are filled in parallel: the number at an index tells where in the
   // file the tool at the same index belongs.
